TCommClient holds one outstanding request, but nothing stops several threads from sending waited requests on the same client. The later request silently takes the earlier one's place. The earlier caller can then be told it succeeded with a reply item nobody filled, or can end the other caller's request when it times out.

Waited requests sent through SendCommItem should go one after another per client, each getting its own reply. A WaitForReply whose request is cancelled or replaced should raise promptly instead of returning true. A request that fails before it is registered should leave another's alone.

The client keeps a single set of fields for the request it waits for: outstanding_, pending_, early_ and waiting_. ExpectReply overwrites all four under lock_, whether or not another call is asleep in WaitForReply. WriteFrames is declared as never interleaved with another thread's, so sending from several threads is clearly meant to work, while waiting from several threads is not safe.

Take two threads, A and B, that send waited requests with the values 1 and 2. A registers its block name, sends and sleeps with pending_ pointing at its reply item. B then calls ExpectReply, which puts B's name in outstanding_, sets pending_ to nullptr and leaves waiting_ true. A is not woken and does not learn that its request is gone. A's reply then probably matches nothing and is dropped, because the receiving thread looks for the outstanding name.

When B's reply arrives, waiting_ becomes false and both sleepers are notified. The condition in WaitForReply is only that waiting_ is false or that connectionError_ is set, so A passes it as well. A's item still has its defaults, Command ccoUnknown and Value Null, and WaitForReply returns true for it. The caller sees a successful request whose answer is Null.

The other order is no better. If A reaches its deadline first, it raises the time-out, and the Cleared destructor runs EndRequest without asking whose request that is. This wipes B's registration. As the existing comment says, EndRequest leaves waiting_ false, which reads as a reply that has arrived, so B later returns true with an empty item. CancelRequest from another thread has the same effect. It does not notify either, so with the default ReadTimeout of 30000 the waiter can sleep for the full 30 seconds and then report success.

There are two separate faults here. WaitForReply cannot tell "my request was answered" from "my request is no longer mine", and SendCommItem lets requests overlap in the first place. I want to fix both. Queueing alone leaves direct users of ExpectReply and CancelRequest exposed, and detection alone turns every overlap into an exception where both requests could have succeeded.

For the first fault the existing fields are enough. While a call waits, pending_ holds the address of its own reply item. ExpectReply sets pending_ to nullptr, and so does EndRequest, while a second WaitForReply sets it to another item. So pending_ != ReplyItem means exactly that the request was lost. I test this before waiting_, because after a loss waiting_ describes some other request or none. The call then raises std::runtime_error, the same type as the time-out, with a text of its own.

The destructor of Cleared needs the same test. It still runs under the lock, since it is declared after l, but it calls EndRequest only when pending_ is still the item of this call. A waiter that lost its request therefore leaves the new owner's registration intact. ExpectReply and CancelRequest now notify after releasing lock_, so the loser wakes at once instead of at its deadline. A WaitForReply that finds pending_ already set notifies for the same reason.

For the second fault I considered letting ExpectReply block until the current request has ended. That would hang a single thread that registers twice without waiting, and replacing the earlier registration is the behaviour the comment at the top promises. The fuzz and test code also calls ExpectReply, ReceiveBlock and WaitForReply directly in sequence, and that must stay free of queueing. So the turn belongs around the whole exchange in SendCommItem, not inside the client's primitives.

Several outstanding requests at once would be faster when the server is slow, but it needs a table of waiters inside the client and a different matching step on the receiving side. The class declaration has one slot and I am leaving it alone. For the same reason the line of waiting callers lives in this source file, keyed by the client's address. A member would be the more obvious home, but it would change the class for everything that includes it.

TRequestTurn draws a ticket from the client's line and waits until Serving reaches it, so callers go in the order in which they arrive. A plain mutex would exclude them just as well but promises no order. The destructor advances Serving and erases the line when it equals Next. The table therefore holds only clients in use, and a later client at a reused address starts at zero. Holding a reference to the line during the wait is safe, because std::map does not move its elements when others are inserted or erased.

The turn covers registering, sending and waiting, and nothing more. It has ended before the catch block in SendCommItem runs, which matters because OnAfterRequest is called there. If that handler sends a waited request on the same client, it would deadlock against a turn still held by its own thread. Sends without a wait, or without a ReplyItem, take no turn and return what they return now, !Wait.

The failure path also changes. Today the catch block calls CancelRequest for any failure of a waited request, including an EMD5Error from CommSessionID, which happens before ExpectReply. At that point the only request it can cancel is someone else's. In the new code CancelRequest follows only a failed Send, after this call has registered its own name. WaitForReply already ends its own request on every way out, so nothing needs cancelling after it.

One cost is worth stating. ReadTimeout still counts from the start of WaitForReply, so time spent queueing comes on top of it. With a silent server and three callers at 30000 milliseconds each, the third can take about 90 seconds to fail. I accept this because starting the clock earlier would fail requests that were never sent. On a broken connection the line should drain quickly, because connectionError_ satisfies the wait condition immediately. A direct ExpectReply that lands just after a reply was delivered, but before its waiter wakes, makes that waiter raise, which is still more honest than sleeping on.

Tests should pin down three things. A thread inside WaitForReply must raise well before its ReadTimeout when another thread calls CancelRequest or ExpectReply, and the replacing request must still receive its reply afterwards. Two threads calling RequestValue with 1 and 2 against a server that echoes the value must get 1 and 2, where today one of them can get Null. A waited SendCommItem that fails with EMD5Error must leave a name registered earlier through ExpectReply answerable. The single-threaded sequences should behave as before, since pending_ then stays equal to ReplyItem for the whole wait.

@@ -3,12 +3,17 @@
  * an item in a block, registers the block's name as outstanding, writes the frames and then waits,
  * while a receiving thread reads blocks and looks for an item whose ReplyTo holds that name. The
  * two threads meet in the fields under lock_ and signal through replied_; writing has a lock of
- * its own. There is room for one outstanding request, so a new ExpectReply replaces the one
- * before.
+ * its own. There is room for one outstanding request, so the sending calls that wait take turns
+ * on a client. A direct ExpectReply does not queue: it replaces the request before, and a call
+ * still waiting for that one raises.
  */
 #include "objectmodel/XOMTCPClient.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "foundation/md5.h"
@@ -73,6 +78,70 @@
   TTcpConnection& c_;
 };
 
+// The callers that want to send a waited request on one client, by ticket number.
+struct TRequestLine {
+  uint64_t Next = 0;     // the ticket the next caller draws
+  uint64_t Serving = 0;  // the ticket whose turn it is
+};
+
+struct TRequestLines {
+  std::mutex Lock;  // guards ByClient
+  std::condition_variable Moved;
+  std::map<const TCommClient*, TRequestLine> ByClient;
+};
+
+TRequestLines& RequestLines() {
+  static TRequestLines lines;
+  return lines;
+}
+
+// One turn on a client: the constructor returns once every earlier caller is done, the destructor
+// lets the next one in. A thread must not ask for a second turn on the same client while it has
+// one, since it would wait for itself.
+class TRequestTurn {
+public:
+  explicit TRequestTurn(const TCommClient& Client) : client_(&Client) {
+    TRequestLines& lines = RequestLines();
+    std::unique_lock l(lines.Lock);
+    // The reference stays valid during the wait: a map does not move its elements, and this line
+    // is not erased while a ticket is still to be served.
+    TRequestLine& line = lines.ByClient[client_];
+    const uint64_t ticket = line.Next++;
+    lines.Moved.wait(l, [&] { return line.Serving == ticket; });
+  }
+  ~TRequestTurn() {
+    TRequestLines& lines = RequestLines();
+    {
+      std::lock_guard g(lines.Lock);
+      const auto it = lines.ByClient.find(client_);
+      // The line goes with its last caller, so the table holds only clients in use.
+      if (++it->second.Serving == it->second.Next) lines.ByClient.erase(it);
+    }
+    lines.Moved.notify_all();
+  }
+  TRequestTurn(const TRequestTurn&) = delete;
+  TRequestTurn& operator=(const TRequestTurn&) = delete;
+
+private:
+  const TCommClient* client_;
+};
+
+// Sends Block and waits for its reply, with no other waited request on Client in between.
+bool RequestInTurn(TCommClient& Client, TCommBlock& Block, TCommBlockItem* ReplyItem) {
+  TRequestTurn turn(Client);
+  // Registered before sending, because the reply can arrive before Send returns and would be
+  // dropped if nothing were outstanding.
+  Client.ExpectReply(Block.BlockName);
+  try {
+    Block.Send(Client);
+  } catch (...) {
+    Client.CancelRequest();  // nothing waits any more
+    throw;
+  }
+  // Ends the request itself, whether it returns or raises.
+  return Client.WaitForReply(ReplyItem);
+}
+
 }  // namespace
 
 std::string CommSessionID(const TCommSession& Session) {
@@ -191,16 +260,23 @@
 }
 
 void TCommClient::ExpectReply(const std::string& BlockName) {
-  std::lock_guard g(lock_);
-  outstanding_ = BlockName;
-  pending_ = nullptr;
-  early_.reset();
-  waiting_ = true;
+  {
+    std::lock_guard g(lock_);
+    outstanding_ = BlockName;
+    pending_ = nullptr;
+    early_.reset();
+    waiting_ = true;
+  }
+  // A call still inside WaitForReply has lost its request and wakes to raise.
+  replied_.notify_all();
 }
 
 void TCommClient::CancelRequest() {
-  std::lock_guard g(lock_);
-  EndRequest();
+  {
+    std::lock_guard g(lock_);
+    EndRequest();
+  }
+  replied_.notify_all();
 }
 
 // The caller must hold lock_; this method does not take it, because the mutex is not recursive.
@@ -216,23 +292,33 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ReadTimeout, 0));
   std::unique_lock l(lock_);
-  // However this ends, no reply can be written into the item afterwards.
+  // However this ends, no reply can be written into the item afterwards. A request that another
+  // call has registered in the meantime is not this call's to end.
   struct Cleared {
     TCommClient* c;
-    // Declared after l and so destroyed before it: EndRequest still runs under the lock, on return
-    // and on every throw.
-    ~Cleared() { c->EndRequest(); }
-  } cleared{this};
+    TCommBlockItem* item;
+    // Declared after l and so destroyed before it: this still runs under the lock, on return and
+    // on every throw.
+    ~Cleared() {
+      if (c->pending_ == item) c->EndRequest();
+    }
+  } cleared{this, ReplyItem};
+  // An earlier call that still waits loses the request to this one.
+  if (pending_) replied_.notify_all();
   pending_ = ReplyItem;
   // EndRequest leaves waiting_ false, which would read below as a reply that has arrived.
   if (outstanding_.empty())
     waiting_ = true;  // no request registered: nothing can answer
   else if (early_)
     CopyReply(*ReplyItem, *early_);
+  // The request is this call's own only as long as pending_ names its item.
+  const auto lost = [&] { return pending_ != ReplyItem; };
   // The condition is tested before sleeping, so an early reply returns at once. With a timeout of
   // 0 the wait is skipped, yet an early reply still counts.
   if (ReadTimeout > 0)
-    replied_.wait_until(l, deadline, [&] { return !waiting_ || !connectionError_.empty(); });
+    replied_.wait_until(l, deadline, [&] { return lost() || !waiting_ || !connectionError_.empty(); });
+  // Tested first, because waiting_ then speaks of another request or of none.
+  if (lost()) throw std::runtime_error("The request was cancelled or replaced by another.");
   // Tested before the connection error, so a reply that came just before the connection ended is
   // still delivered.
   if (!waiting_) {
@@ -267,14 +353,15 @@
     try {
       block->SessionID = CommSessionID(Client.Session);
       block->BlockName = Item->GUID;
-      // Registered before sending, because the reply can arrive before Send returns and would be
-      // dropped if nothing were outstanding.
-      if (Wait && ReplyItem) Client.ExpectReply(block->BlockName);
-      block->Send(Client);
-      result = !Wait;
-      if (Wait && ReplyItem) result = WaitForReply(Client, ReplyItem);
+      if (Wait && ReplyItem) {
+        result = RequestInTurn(Client, *block, ReplyItem);
+      } else {
+        // Without a reply to wait for there is nothing to register and no turn to take.
+        block->Send(Client);
+        result = !Wait;
+      }
     } catch (...) {
-      if (Wait && ReplyItem) Client.CancelRequest();  // nothing waits any more
+      // The turn has ended by now, so OnAfterRequest may send a request of its own.
       if (Client.OnAfterRequest) Client.OnAfterRequest(Client.Session);
       throw;
     }
